The X11 hot key test tries its keyboard layouts in one fixed sequence, and the command line cannot narrow it. Someone studying one layout has to sit through those before it, and a failed assertion on an earlier layout keeps the later ones from being tried.

Let the test program accept `--layout=<layouts>`, for example `--layout=de` or `--layout=us,ru`, repeatable, so that only the named layouts are tried, in their usual order. A name the test does not know, or `--layout` without a value, should end the run with the accepted names. Without the option, all layouts are tried as today.

The hot key case walks through `test_files::kHotKeyLayouts` in a single loop, and nothing in the loop decides whether a layout takes part. It sets the layout, checks that the server reports it back, and then goes on with that layout. Every run therefore goes through the whole table from its start.

This is awkward when one layout is being studied. The checks at the top of the loop are `ASSERT_TRUE` and `ASSERT_EQ`, so a failure there leaves the test function and the remaining layouts are not tried at all. If setting "fr" fails, for example, nothing is learned about "ru" or "us,ru". GoogleTest's own filter does not help, because it selects whole cases and the layouts all live inside one.

The obvious alternative is a parameterized test with one case per layout, which would make the filter work. I decide against it because the sequence is itself part of what is tested. The table lists "de,ru" twice, first with group 1 and then with group 0, and its last step switches the group alone, from Russian to German. Separate cases could be filtered or run in separate processes, and then that switch would no longer be exercised. An option that narrows the loop leaves the default run intact and keeps the switch even in a narrowed run.

So I match on the `Layouts` string and not on a position in the table. `--layout=de,ru` selects both "de,ru" entries, and they still run in table order: group 1, then group 0. `--layout=us,ru` selects one entry. These strings are also what `SCOPED_TRACE(Layout.Layouts)` prints when a check fails, so the name in a failure message can be passed straight back to the program. A comma belongs to a layout name here, which means it cannot separate several choices, and repeating the option is the natural way to name more than one.

The choice lives in `g_layouts`, a set beside `g_onX11` and `g_server`, filled by the main before the tests run. An empty set means that every layout is tried, so a run without the option behaves as it does now. The loop needs one condition: when the set is not empty and does not contain the current `Layout.Layouts`, it continues with the next entry. None of the checks on a chosen layout changes.

A mistyped name needs care. If `--layout=xx` were simply stored, the loop would skip every entry and the case would pass without pressing a key, which is the worst result a test program can give. `ReadLayouts` therefore compares each name with the known ones and returns false for a stranger. The main then prints the accepted names to `stderr` and returns 1, the same status it gives when the server does not start. `KnownLayouts` returns a set, so "de,ru" appears once in that message although the table has it twice.

A bare `--layout` is the other likely slip, for instance in `--layout de`. Ignoring it would quietly run everything, so it is refused as well. An empty value, `--layout=`, is refused by the ordinary lookup, since no layout has an empty name. Arguments that are neither of these are passed over, because the command line also carries options meant for Qt, and this program should not start judging them.

The position of the check in the main matters too. `testing::InitGoogleTest` has already run by then, so GoogleTest's own flags have been taken out and can be combined with the new option. The branch for `list_tests` still returns first, which keeps listing independent of the layouts. The check comes before `TXvfb::Installed()` is asked, so a wrong name is reported without starting a server, and also on a machine that has no Xvfb. I leave the accepted option in `argv`; `QApplication` should ignore an argument it does not recognise, so removing it would only add code.

The parsing deserves a case of its own, and it needs no display, so it has no reason to skip. Given `--layout=us`, `-style`, `fusion` and `--layout=de,ru`, the result should be exactly "us" and "de,ru", which pins down repetition, the comma inside a name and the passing over of foreign arguments. Both `--layout=xx` and a bare `--layout` should be refused. `ReadLayouts` writes to a set handed in by the caller, so this case leaves `g_layouts` alone and cannot narrow the hot key case that runs after it. The opening comment has to say that it is the hot key case that is skipped without Xvfb, since that is no longer true of the whole program.

One limit is worth keeping in mind. A narrowed run reaches its first chosen layout from a fresh server and not from the layout that normally precedes it. A failure that depends on the switch between two layouts may therefore need both of them named. That is a further reason to allow the option more than once, and the full run remains the one that counts.

@@ -1,6 +1,8 @@
 // The hot key edit on a private Xvfb through Qt's X11 platform, with keys pressed through XTest
 // under several keyboard layouts: a Latin layout's letter keys record as their letters, every
-// other key by its place. Skipped where Xvfb is not installed.
+// other key by its place. That case is skipped where Xvfb is not installed. The option
+// --layout=<layouts> (--layout=de, --layout=us,ru) tries the named layouts alone; it may be
+// repeated.
 #include "Xvfb.h"
 
 #include "QtTestMain.h"
@@ -10,7 +12,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,41 @@
 
 bool g_onX11 = false; // the main started Xvfb and Qt runs on it
 std::unique_ptr<test_files::TXvfb> g_server;
+std::set<std::string> g_layouts; // the layouts named with --layout; empty: all are tried
+
+// The names --layout takes; a layout that is tried with several groups is here once.
+std::set<std::string> KnownLayouts() {
+    std::set<std::string> Names;
+    for (const auto& Layout : test_files::kHotKeyLayouts)
+        Names.insert(Layout.Layouts);
+    return Names;
+}
+
+// Adds the layouts named with --layout to Chosen and passes over other arguments (Qt has its
+// own); false when the option has no value or names an unknown layout.
+bool ReadLayouts(const std::vector<std::string>& Arguments, std::set<std::string>& Chosen) {
+    constexpr std::string_view kOption = "--layout=";
+    const std::set<std::string> Known = KnownLayouts();
+    for (const auto& Argument : Arguments) {
+        if (Argument == "--layout")
+            return false;
+        if (!Argument.starts_with(kOption))
+            continue;
+        const std::string Name = Argument.substr(kOption.size());
+        if (!Known.contains(Name))
+            return false;
+        Chosen.insert(Name);
+    }
+    return true;
+}
+
+TEST(THotKeyEditX11, TakesKnownLayoutsFromTheCommandLine) {
+    std::set<std::string> Chosen;
+    EXPECT_TRUE(ReadLayouts({"--layout=us", "-style", "fusion", "--layout=de,ru"}, Chosen));
+    EXPECT_EQ(Chosen, (std::set<std::string>{"us", "de,ru"}));
+    EXPECT_FALSE(ReadLayouts({"--layout=xx"}, Chosen));
+    EXPECT_FALSE(ReadLayouts({"--layout"}, Chosen));
+}
 
 TEST(THotKeyEditX11, RecordsLatinLettersAsLabelledAndOtherKeysByPlace) {
     if (!g_onX11)
@@ -58,6 +100,8 @@
     };
 
     for (const auto& Layout : test_files::kHotKeyLayouts) {
+        if (!g_layouts.empty() && !g_layouts.contains(Layout.Layouts))
+            continue;
         SCOPED_TRACE(Layout.Layouts);
         ASSERT_TRUE(Keyboard.SetLayout(Layout.Layouts, Layout.Group));
         ASSERT_EQ(Keyboard.Layout(), Layout.Layouts);
@@ -89,6 +133,14 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    const std::vector<std::string> Arguments(argv + 1, argv + argc);
+    if (!ReadLayouts(Arguments, g_layouts)) {
+        std::fprintf(stderr, "--layout=<layouts> takes one of:");
+        for (const auto& Name : KnownLayouts())
+            std::fprintf(stderr, " %s", Name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (test_files::TXvfb::Installed()) {
         g_server = std::make_unique<test_files::TXvfb>();
         if (!g_server->StartForQt()) {
